In `route_raster_images`, the choice between the buffered and the forwarded handler repeats the whole routing call in both outcomes, once per colour system. Name the action once for each choice, so the two outcomes cannot drift apart. Which handler gets routed must stay the same.

In true colour, `route_raster_images` branches on `adopt_color_buffer(published_buffer)` and calls `route<A::Draw_DCI_RGB32_Image>` in both arms. The mapped-colour path does the same with `route<A::Draw_DCI_Index8_Image>`. The arms differ only in the handler, yet each spells out the action again. A slip in one arm, such as the wrong action number, could leave an entry unset in that outcome alone. The two image kinds have different function types, so the compiler would catch some of these slips but not a forgotten route. The branch also hides that `adopt_color_buffer` does more than test: it takes the buffer when it answers true.

I keep the answer in a local `buffered` and pass `route` a conditional expression that picks the handler. The two handlers in each pair have the same signature, so the expression has one function pointer type, and it converts to the action's type as each handler does today. I also considered a helper shared by both colour systems, but it would need the action and both handlers as parameters, which is more machinery than two short statements deserve.

Adopting once at the top of the function would be shorter still, but it would change behaviour. The mapped path has a `return false` before its adoption, and moving the call above it would let a stopped establishment replace `color_buffer`. Each adoption therefore stays where it is, and a comment in the mapped path records why. In true colour, adoption still follows the routing of `draw_index8_forwarded`.

In true colour with a buffer that is adopted, both the present and the new lines route `draw_rgb32_buffered`; with a null `published_buffer`, which is presumably refused, both route `draw_rgb32_forwarded`. Mapped colour gives `draw_index8_buffered` and `draw_index8_forwarded` in the same two cases. Tests should pin those four results, plus a mapped establishment that stops early and leaves `color_buffer` unchanged.

@@ -91,11 +91,9 @@
     if (current_renderer_options.color_system() != VX_Mapped_Color) {
         // In true colour indexed images are always forwarded, never written into the buffer.
         route<A::Draw_DCI_Index8_Image>(*this, &draw_index8_forwarded);
-        if (adopt_color_buffer(published_buffer)) {
-            route<A::Draw_DCI_RGB32_Image>(*this, &draw_rgb32_buffered);
-        } else {
-            route<A::Draw_DCI_RGB32_Image>(*this, &draw_rgb32_forwarded);
-        }
+        const bool buffered = adopt_color_buffer(published_buffer);
+        route<A::Draw_DCI_RGB32_Image>(*this,
+                                       buffered ? &draw_rgb32_buffered : &draw_rgb32_forwarded);
         return true;
     }
     magic_color_index = current_option_set.magic_color();
@@ -105,11 +103,11 @@
         return false;
     // In mapped colour 32-bit images become indexed ones on their way to action 101.
     route<A::Draw_DCI_RGB32_Image>(*this, &VL_Standard_Draw_DCI_RGB32_Image);
-    if (adopt_color_buffer(published_buffer)) {
-        route<A::Draw_DCI_Index8_Image>(*this, &draw_index8_buffered);
-    } else {
-        route<A::Draw_DCI_Index8_Image>(*this, &draw_index8_forwarded);
-    }
+    // Adopted only here, past the early stop: an establishment that ends there leaves
+    // color_buffer as it was.
+    const bool buffered = adopt_color_buffer(published_buffer);
+    route<A::Draw_DCI_Index8_Image>(*this,
+                                    buffered ? &draw_index8_buffered : &draw_index8_forwarded);
     return true;
 }
 
